Shrinking to exactly a half, a quarter or another whole fraction of the source width is the simplest case, yet it goes through the same machinery as an uneven ratio. A step is stored for every source column, and every pixel of every row looks up its step.

When the widths divide evenly, rows should be folded without that per-column table being built or read, up to 65793 source columns per target column. Beyond that, float sums may stop being exact, so the general way can stay. The target pixels must come out exactly as today, and uneven ratios must behave as before.

BeginAreaShrink sizes `shrink.columns` to the source width and calls AreaStepAt once for each column. AddAreaShrinkRow then clears `rowSum`, takes the table through `shrink.columns.data()` and uses it to decide where each source pixel goes. An AreaStep says which target column receives a pixel and how much of the pixel it gets, and any remainder goes to the column after it. That is the right model when a source pixel can lie across the border between two target pixels.

When the source width is a multiple of the target width, no pixel lies across such a border. With a ratio of r, source column p belongs wholly to target column p / r, and its weight is 1. The table then holds nothing that a pair of nested loops does not already know, but it still takes one AreaStep per source column and one lookup per pixel per row. Halving and quartering are probably common requests for an image engine, so this case deserves its own path.

The change I have in mind is small in concept. One function, WholeColumnRatio, answers whether the widths have a usable whole ratio and returns that ratio, or 0 if they have none. BeginAreaShrink uses the answer to decide whether to build the table, and AddAreaShrinkRow uses it to pick between two ways of folding a row. Both ways fill `rowSum` with the same meaning, so sharing the row between `current` and `next` needs no change.

FoldWholeColumns makes one pass over the target columns. For each of them it adds up `ratio` source pixels in four local integers and stores the four sums in `rowSum`. The sums stay in locals while a target column is gathered, instead of being read from and written back to the float array for every source pixel. Because each target value is assigned and not added to, this path does not need `rowSum` cleared first.

The result must not change by a single bit, and this is where a limit comes from. Adding 8-bit values in a float is exact as long as the sum stays within 2^24. A column of 65793 pixels at 255 sums to 16777215, which is 2^24 − 1, so up to that ratio the float additions and the integer additions give the same number. Past it, float additions can round on the way while an integer sum would round once at the end, and the two could differ.

I could let the integer path take the larger ratios as well and call the outcome more accurate. That would change the pixels for an extreme input as a side effect of work that is meant to be invisible, so I prefer to send those ratios down the existing path. The limit also settles the integer type, because 16777215 fits easily in a uint32_t and no wider type is needed.

Take a row four pixels wide that shrinks to two, with alpha values 10, 20, 30 and 41. Today BeginAreaShrink stores four steps, with targets 0, 0, 1, 1 and weight 1 each, and the fold looks up all four to reach alpha sums of 30 and 71. With the new path the ratio is 2, the table stays empty, and the integer loop produces 10 + 20 = 30 and 30 + 41 = 71. `rowSum` receives the same floats, so whatever follows starts from identical values.

Now take five pixels to two. 5 % 2 is 1, so WholeColumnRatio returns 0, the table is built with five steps, and the general fold runs. Source pixel 2 still splits half and half between the two target columns through the `rest` branch, exactly as it does now. Uneven ratios therefore keep both their arithmetic and their order of additions, which matters because reordering float additions with fractional weights could shift a last bit.

A ratio of 1 is the case where only the height shrinks, or nothing does. The nested loops would handle it correctly with an inner loop of one turn, but there is nothing to add up across, so a plain std::copy_n from bytes to floats says it better. Every 8-bit value converts to float exactly, so this gives what adding the pixel to a cleared sum gives today.

I considered testing `shrink.columns.empty()` in AddAreaShrinkRow instead of asking for the ratio again. It would work, but it would turn an empty vector into a hidden mode flag, and the fold needs the ratio anyway. AreaShrink is declared in the header, which I want to leave alone, so there is no field to store the ratio in. Computing it once per row costs a remainder and a division, which is small next to reading the row. Using the same function in both places also keeps the two decisions in agreement.

An AreaShrink may be prepared a second time with other sizes. If the first use had an uneven ratio, its table would still be there, so BeginAreaShrink clears `columns` in the whole-ratio case instead of just skipping the fill. The division inside WholeColumnRatio is safe there, since the size check before it has already refused a target width below 1. In AddAreaShrinkRow the call comes after the AreaShrinkDone check, which turns away a state that has no target.

`rowSum` has one spare pixel at its end for a share that spills past the last target column. FoldWholeColumns never writes it, because nothing spills when the ratio is whole. BeginAreaShrink sets it to zero, and the sharing step only goes through `targetWidth` pixels, so leaving it alone is harmless. I keep the allocation the same size for both paths, as four spare floats are not worth a second rule.

The general fold becomes a function of its own, FoldSteppedColumns, so that AddAreaShrinkRow reads as fold, share and finish. Its loop keeps its body and stays where it is, ahead of AddAreaShrinkRow. The comment about `rowSum` starting afresh needs splitting: the clearing belongs with the stepped fold, which adds into the array, while the remark that `current` and `next` carry over belongs in AddAreaShrinkRow. The opening comment also has to say that the column steps are no longer prepared in every case.

Tests should compare the output with a straightforward reference for ratios 1, 2, 3 and 4, using varied pixel values so that a swapped channel or a shifted column shows up. An even width with an uneven height, such as 4 × 5 to 2 × 2, is worth pinning because the new fold then feeds a row that is shared between two target rows. Reusing one AreaShrink for 5 to 2 columns and then for 4 to 2, and in the opposite order, covers the table being dropped and rebuilt. A single target column at ratios 65793 and 65794 with all pixels at 255 would cover both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a four-channel, 8-bit image by averaging areas, taking one source row at a time so that
- * the whole source need not be in memory. BeginAreaShrink prepares the column steps and clears the
- * sums; AddAreaShrinkRow must then be called once per source row, from top to bottom. Each row is
+ * the whole source need not be in memory. BeginAreaShrink clears the sums and prepares the column
+ * steps, unless the widths divide evenly and rows can be folded without them; AddAreaShrinkRow must
+ * then be called once per source row, from top to bottom. Each row is
  * first shrunk across into `rowSum`, then shared between `current` and `next`, and WriteTargetRow
  * stores a target row once it is complete. The AreaShrink holds all state but only points at the
  * target pixels, which must outlive the work.
@@ -13,6 +14,18 @@
 #include <new>
 
 namespace {
+
+// The largest ratio folded with integer sums: 65793 pixels of 255 sum to 16777215, which is
+// 2^24 - 1. Up to there a float holds every sum exactly, so both ways of folding agree to the bit.
+constexpr int kMaxWholeRatio = 65793;
+
+// How many source columns make up one target column when that number is whole, so that no source
+// pixel straddles two target pixels: 4 for 12 to 3. Returns 0 when the column steps are needed.
+int WholeColumnRatio(int sourceWidth, int targetWidth) {
+    if (sourceWidth % targetWidth != 0) return 0;
+    const int ratio = sourceWidth / targetWidth;
+    return ratio <= kMaxWholeRatio ? ratio : 0;
+}
 
 // `scale` turns a sum into an average: going from 4 × 4 to 2 × 2 it is 0.25, so four pixels of 200
 // sum to 800 and give 200. Target rows are packed, with no padding between them.
@@ -27,6 +40,29 @@
         // Rounding may not lift a colour above its alpha: premultiplied pixels stay valid.
         for (size_t c = 0; c < 3; ++c)
             out[i + c] = static_cast<uint8_t>(std::min<double>(a, std::clamp(sums[i + c] * shrink.scale, 0.0, 255.0) + 0.5));
+    }
+}
+
+// Shrinks one source row across when every target column covers exactly `ratio` source columns.
+// Each of the targetWidth pixels in `sums` is assigned, so they need not be cleared before.
+void FoldWholeColumns(const uint8_t* row, int ratio, int targetWidth, float* sums) {
+    if (ratio == 1) {
+        // An unchanged width leaves nothing to add up across.
+        std::copy_n(row, static_cast<size_t>(targetWidth) * 4, sums);
+        return;
+    }
+    for (int q = 0; q < targetWidth; ++q, sums += 4) {
+        uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+        for (int i = 0; i < ratio; ++i, row += 4) {
+            blue += row[0];
+            green += row[1];
+            red += row[2];
+            alpha += row[3];
+        }
+        sums[0] = static_cast<float>(blue);
+        sums[1] = static_cast<float>(green);
+        sums[2] = static_cast<float>(red);
+        sums[3] = static_cast<float>(alpha);
     }
 }
 
@@ -51,10 +87,15 @@
     if (!target || targetWidth < 1 || targetHeight < 1 || targetWidth > sourceWidth || targetHeight > sourceHeight)
         return false;
     try {
-        shrink.columns.resize(static_cast<size_t>(sourceWidth));
-        for (int x = 0; x < sourceWidth; ++x)
-            shrink.columns[static_cast<size_t>(x)] = AreaStepAt(static_cast<uint32_t>(x), static_cast<uint32_t>(sourceWidth),
-                                                                static_cast<uint32_t>(targetWidth));
+        if (WholeColumnRatio(sourceWidth, targetWidth) != 0) {
+            // Every step would have weight 1. Steps left from an earlier shrink are dropped.
+            shrink.columns.clear();
+        } else {
+            shrink.columns.resize(static_cast<size_t>(sourceWidth));
+            for (int x = 0; x < sourceWidth; ++x)
+                shrink.columns[static_cast<size_t>(x)] = AreaStepAt(
+                    static_cast<uint32_t>(x), static_cast<uint32_t>(sourceWidth), static_cast<uint32_t>(targetWidth));
+        }
         shrink.rowSum.assign((static_cast<size_t>(targetWidth) + 1) * 4, 0.0f);
         shrink.current.assign(static_cast<size_t>(targetWidth) * 4, 0.0);
         shrink.next.assign(static_cast<size_t>(targetWidth) * 4, 0.0);
@@ -72,10 +113,11 @@
     return true;
 }
 
-void AddAreaShrinkRow(AreaShrink& shrink, const uint8_t* row) {
-    if (AreaShrinkDone(shrink)) return;
-    // `rowSum` starts afresh for every source row, while `current` and `next` carry over between
-    // calls.
+namespace {
+
+// Shrinks one source row across into `rowSum` for any ratio, following the prepared column steps.
+void FoldSteppedColumns(AreaShrink& shrink, const uint8_t* row) {
+    // The loop below only adds, so `rowSum` must start at zero for every source row.
     std::fill(shrink.rowSum.begin(), shrink.rowSum.end(), 0.0f);
     float* sums = shrink.rowSum.data();
     const AreaStep* column = shrink.columns.data();
@@ -101,6 +143,20 @@
             into[7] += rest * row[3];
         }
     }
+}
+
+}  // namespace
+
+void AddAreaShrinkRow(AreaShrink& shrink, const uint8_t* row) {
+    if (AreaShrinkDone(shrink)) return;
+    // Both folds write `rowSum` afresh for every source row, while `current` and `next` carry over
+    // between calls.
+    const int ratio = WholeColumnRatio(shrink.sourceWidth, shrink.targetWidth);
+    if (ratio != 0)
+        FoldWholeColumns(row, ratio, shrink.targetWidth, shrink.rowSum.data());
+    else
+        FoldSteppedColumns(shrink, row);
+    const float* sums = shrink.rowSum.data();
 
     const uint32_t sourceHeight = static_cast<uint32_t>(shrink.sourceHeight);
     const uint32_t targetHeight = static_cast<uint32_t>(shrink.targetHeight);
